The world benchmarks leave out work the driver does and blur what they do report. Light animation runs every frame, yet neither it, a whole frame nor a turning camera is timed. The `refreshed` and `surfaces` counters describe just the last pass, which says little about a moving camera, and the moving run also times building its first view. Please time animation (synthetic and sample worlds), whole frames in flight and a turning camera. Report `refreshed` and `surfaces` as means per pass, add mean `added` and `removed` renderer calls, and start the moving run from a built view.

The refresh benchmarks all follow one pattern. They run `Driver.Refresh` in the timed loop and then set `refreshed` from `LastPassObjects()` and `surfaces` from `InUse()`. Both values are read once, after the loop has ended, so they describe the final pass and say nothing about the passes before it. For a steady camera that hardly matters, because each timed pass sees the same view. For the moving camera it matters a lot, because the time is a mean over 200 passes while the counters are a sample of the last one.

A small example shows the difference. Suppose four timed passes refresh 10, 10, 10 and 50 objects. The present lines report `refreshed` as 50, next to a time that is the mean of all four passes. With a sum divided by the iteration count, the counter becomes 20, which is the figure that belongs with that time. `surfaces` has the same problem and gets the same treatment.

The moving benchmark has a second flaw. The steady and hovering runs make one refresh before their timed loop, but the moving run goes straight into the loop. Its first timed pass therefore has to bring the surfaces from whatever view the shared synthetic world was left with to the view of the new camera. That cost depends on which benchmark ran before, and it is spread over the 200 passes. One untimed refresh before the loop removes it, so the timed passes cover only the steps of 25 m that the comment above the function describes.

The renderer calls are the other half of a pass, and at present they go uncounted. `CountingRenderer` keeps only the ids it has created and the ids that were freed, so `InUse()` can stay level while a pass swaps hundreds of surfaces. I give the renderer two running totals, one increment in `DXAddSurface` and one in `DXRemoveSurface`. The way ids are handed out stays exactly as it is.

I put the bookkeeping into one small class, `TPassTally`, rather than repeating sums in each benchmark. It notes the two renderer totals when it is constructed, and each benchmark constructs it after the untimed warm-up, so the warm-up calls stay out of the result. `NotePass` adds the refreshed objects and the surfaces in use to 64-bit sums. The division is left to the benchmark library through `Counter::kAvgIterations`, which divides by the same iteration count as the reported time.

I considered keeping the last-pass values and adding means beside them, but two numbers with nearly the same name would invite the wrong comparison. For the steady runs the mean should equal the old value, because every timed pass uses the same camera. For the hovering and moving runs the numbers can shift, and that shift is the point. `NotePass` sits inside the timed loop, and its cost is two additions and a subtraction, which I accept even for a pass that the driver skips.

The larger gap is the animation. The driver animates lights every frame, while a refresh pass comes at most every 100 ms or when the view direction changes, so animation cost is paid several times for each refresh. None of the present loops call `Animate`. I add a steady-camera animation run for the synthetic world and one for the sample world, both going through a shared `AnimateSteady`, in the same way as the refresh runs share `RefreshSteady`.

Animation needs a clock, and here the shared world sets a trap. The library may call a benchmark function several times while it settles on an iteration count, and the world survives between those calls. If each call started its clock at 0 again, the lights would see time run backwards, and their stored period starts could lie in the future. So the clock becomes a member of `TDrivenWorld`, starts at 0 like the default load context and only goes forward, 16 ms per frame. After 2000 frames it has advanced by 32000 ms. Its wrap-around is ordinary unsigned arithmetic on a 32-bit clock.

The animation runs also must not share the world of the refresh runs. `Animate` leaves light surfaces in the renderer, and the refresh pass probably does not remove them, since the driver tracks only the surfaces that come from refreshing. In a shared world, the `surfaces` counter of a refresh run would then depend on whether an animation run came first. I therefore split the loading lambda out into `LoadSyntheticWorld` and keep a second world, `AnimatedWorld`, for everything that animates. It costs the memory and load time of another 200000 objects, but only when one of those benchmarks is selected. The alternative was to clean up by animating from a camera far away, but that relies on every light class removing all it holds, which would still have to be checked.

The frame benchmark flies the camera north-east at 250 m/s, which at 16 ms is 4 m per frame. A steady camera would be the wrong choice here, because the driver skips a refresh from an unchanged camera once its surfaces are settled, and the frame would then be little more than the animation. I fix the run at 2000 frames, or 8 km of flight, so that a fast machine does not carry the camera out of the world. Before the timed loop the clock jumps by a second, so the untimed frame is due a refresh and builds the view even when the run is repeated. This benchmark reports only the renderer calls: most frames make no refresh pass, so `LastPassObjects()` would count an old pass again.

The turning camera exercises something that neither hovering nor flying does. Its position is fixed, so the set of objects within reach stays the same, but the view planes sweep over them and pieces keep entering and leaving. It turns by 3 degrees per pass, and `std::fmod` keeps the heading below 360. If the camera starts at 45 degrees, pass 105 reaches 360, which becomes 0, and pass 120 is back at 45. I fix 240 passes, exactly two full turns, so that the means do not depend on where a partial turn happens to stop.

The flight step now serves both the moving refresh and the frame run, so it moves into `FlyNorthEast`. It uses the same `std::sqrt(0.5)` factor on both axes, and the moving run passes 25, so its camera positions are the ones it has today. For the sample world, the checks and the change of directory move into `LoadSampleWorld`, which returns false after the same two `SkipWithError` messages. The working directory is still restored before the load results are judged, so a failed load does not affect later benchmarks.

All existing benchmark names and counter names stay, so a filter or a script that selects them still works. Two things do change for anyone comparing with older results: `refreshed` and `surfaces` are now means, and the moving run no longer contains the construction of its first view. Its time may therefore drop without any change in the driver, and an old baseline for that run should be taken again.

A benchmark has no assertions of its own, but some relations are worth checking by hand. The steady indexed refresh should show `added` and `removed` at 0, since its warm-up already built the view. Over the turning run the two should nearly cancel, because the view ends where it began. The animation run should show calls whenever lights are near the camera, because a light is rebuilt on each call to keep facing it. Finally, the refresh runs should give the same `surfaces` value whether or not the animation runs are selected alongside them.

@@ -1,9 +1,10 @@
-// Loading objects.dat and the world refresh pass: a synthetic world of 200000
-// objects of every kind spread over 200 km × 200 km, and the sample world when
-// it is installed.
+// Loading objects.dat, the world refresh pass, the light animation and whole
+// frames of both: a synthetic world of 200000 objects of every kind spread
+// over 200 km × 200 km, and the sample world when it is installed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -24,6 +25,7 @@
 class CountingRenderer final : public testing::NullRenderer {
  public:
   int32_t DXAddSurface(const DXSurface&, int32_t) override {
+    ++added_;
     if (!freed_.empty()) {
       const int32_t id = freed_.back();
       freed_.pop_back();
@@ -32,12 +34,18 @@
     return ++created_;
   }
   int32_t DXRemoveSurface(int32_t id) override {
+    ++removed_;
     freed_.push_back(id);
     return 0;
   }
   int32_t InUse() const { return created_ - static_cast<int32_t>(freed_.size()); }
+  // Calls since the renderer was made.
+  int64_t Added() const { return added_; }
+  int64_t Removed() const { return removed_; }
 
  private:
+  int64_t added_ = 0;
+  int64_t removed_ = 0;
   int32_t created_ = 0;
   std::vector<int32_t> freed_;
 };
@@ -136,31 +144,93 @@
   return camera;
 }
 
+void FlyNorthEast(vehicle::TVehicleState& camera, double metres) {
+  camera.X += metres * std::sqrt(0.5);
+  camera.Y += metres * std::sqrt(0.5);
+}
+
+constexpr uint32_t kFrameMs = 16;  // clock step of one animated frame
+
 // A loaded world with the renderer that holds its surfaces and the driver
 // that has seen every change of them.
 struct TDrivenWorld {
   std::unique_ptr<world::TWorld> World = std::make_unique<world::TWorld>();
   CountingRenderer Renderer;
   world::TWorldDriver Driver;
+  // ms, the clock of the animation. A world can outlive one run of a
+  // benchmark, so the clock goes on from run to run and never goes back.
+  uint32_t Clock = 0;
+};
+
+// What the timed loop of a benchmark did, reported as means per iteration.
+// Made right before the loop, so that the calls of the warm-up stay out.
+class TPassTally {
+ public:
+  explicit TPassTally(const TDrivenWorld& driven)
+      : driven_(driven),
+        addedBefore_(driven.Renderer.Added()),
+        removedBefore_(driven.Renderer.Removed()) {}
+
+  // Takes in the refresh pass just made.
+  void NotePass() {
+    refreshed_ += driven_.Driver.LastPassObjects();
+    surfaces_ += driven_.Renderer.InUse();
+  }
+
+  // For a loop that notes every refresh pass.
+  void ReportPasses(benchmark::State& state) const {
+    state.counters["refreshed"] = Mean(refreshed_);
+    state.counters["surfaces"] = Mean(surfaces_);
+    ReportCalls(state);
+  }
+  // The renderer calls alone, for a loop that animates.
+  void ReportCalls(benchmark::State& state) const {
+    state.counters["added"] = Mean(driven_.Renderer.Added() - addedBefore_);
+    state.counters["removed"] = Mean(driven_.Renderer.Removed() - removedBefore_);
+  }
+
+ private:
+  static benchmark::Counter Mean(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const TDrivenWorld& driven_;
+  int64_t addedBefore_;
+  int64_t removedBefore_;
+  int64_t refreshed_ = 0;
+  int64_t surfaces_ = 0;
 };
 
 void RefreshSteady(benchmark::State& state, TDrivenWorld& driven, bool useIndex) {
   driven.Driver.UseIndex = useIndex;
   const vehicle::TVehicleState camera = SteadyCamera();
   driven.Driver.Refresh(*driven.World, driven.Renderer, camera);  // builds what the camera sees
-  for (auto _ : state) driven.Driver.Refresh(*driven.World, driven.Renderer, camera);
+  TPassTally tally(driven);
+  for (auto _ : state) {
+    driven.Driver.Refresh(*driven.World, driven.Renderer, camera);
+    tally.NotePass();
+  }
   state.counters["objects"] = driven.World->Objects.Count();
-  state.counters["refreshed"] = driven.Driver.LastPassObjects();
-  state.counters["surfaces"] = driven.Renderer.InUse();
-}
-
+  tally.ReportPasses(state);
+}
+
+std::unique_ptr<TDrivenWorld> LoadSyntheticWorld() {
+  auto loaded = std::make_unique<TDrivenWorld>();
+  world::LoadObjectsLines(Lines(), "objects.dat", *loaded->World, loaded->Renderer, {});
+  loaded->Driver.Prepare(loaded->World->Objects);
+  return loaded;
+}
+
+// The synthetic world of the refresh benchmarks; it is never animated.
 TDrivenWorld& SyntheticWorld() {
-  static const std::unique_ptr<TDrivenWorld> driven = [] {
-    auto loaded = std::make_unique<TDrivenWorld>();
-    world::LoadObjectsLines(Lines(), "objects.dat", *loaded->World, loaded->Renderer, {});
-    loaded->Driver.Prepare(loaded->World->Objects);
-    return loaded;
-  }();
+  static const std::unique_ptr<TDrivenWorld> driven = LoadSyntheticWorld();
+  return *driven;
+}
+
+// A second one for the benchmarks that animate: the lights they leave in the
+// renderer would count as surfaces of the refresh benchmarks.
+TDrivenWorld& AnimatedWorld() {
+  static const std::unique_ptr<TDrivenWorld> driven = LoadSyntheticWorld();
   return *driven;
 }
 
@@ -182,12 +252,13 @@
   vehicle::TVehicleState camera = SteadyCamera();
   driven.Driver.Refresh(*driven.World, driven.Renderer, camera);
   int pass = 0;
+  TPassTally tally(driven);
   for (auto _ : state) {
     camera.X = SteadyCamera().X + (++pass % 2) * 0.01;
     driven.Driver.Refresh(*driven.World, driven.Renderer, camera);
-  }
-  state.counters["refreshed"] = driven.Driver.LastPassObjects();
-  state.counters["surfaces"] = driven.Renderer.InUse();
+    tally.NotePass();
+  }
+  tally.ReportPasses(state);
 }
 BENCHMARK(BM_RefreshHoveringCamera200k)->Unit(benchmark::kMillisecond);
 
@@ -197,23 +268,77 @@
   TDrivenWorld& driven = SyntheticWorld();
   driven.Driver.UseIndex = true;
   vehicle::TVehicleState camera = SteadyCamera();
-  for (auto _ : state) {
-    camera.X += 25 * std::sqrt(0.5);
-    camera.Y += 25 * std::sqrt(0.5);
+  driven.Driver.Refresh(*driven.World, driven.Renderer, camera);
+  TPassTally tally(driven);
+  for (auto _ : state) {
+    FlyNorthEast(camera, 25);
     driven.Driver.Refresh(*driven.World, driven.Renderer, camera);
-  }
-  state.counters["refreshed"] = driven.Driver.LastPassObjects();
-  state.counters["surfaces"] = driven.Renderer.InUse();
+    tally.NotePass();
+  }
+  tally.ReportPasses(state);
 }
 BENCHMARK(BM_RefreshMovingCamera200k)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_RefreshSteadyCameraSampleWorld(benchmark::State& state) {
+// A camera that turns right on the spot, 3 degrees between refresh passes: the
+// same objects stay in reach while the view sweeps over them. Two whole turns.
+void BM_RefreshTurningCamera200k(benchmark::State& state) {
+  TDrivenWorld& driven = SyntheticWorld();
+  driven.Driver.UseIndex = true;
+  vehicle::TVehicleState camera = SteadyCamera();
+  driven.Driver.Refresh(*driven.World, driven.Renderer, camera);
+  TPassTally tally(driven);
+  for (auto _ : state) {
+    camera.Heading = std::fmod(camera.Heading + 3.0f, 360.0f);
+    driven.Driver.Refresh(*driven.World, driven.Renderer, camera);
+    tally.NotePass();
+  }
+  tally.ReportPasses(state);
+}
+BENCHMARK(BM_RefreshTurningCamera200k)->Unit(benchmark::kMillisecond)->Iterations(240);
+
+// The light animation alone, frame after frame from a steady camera.
+void AnimateSteady(benchmark::State& state, TDrivenWorld& driven) {
+  const vehicle::TVehicleState camera = SteadyCamera();
+  driven.Driver.Animate(*driven.World, driven.Renderer, camera, driven.Clock);
+  TPassTally tally(driven);
+  for (auto _ : state) {
+    driven.Clock += kFrameMs;
+    driven.Driver.Animate(*driven.World, driven.Renderer, camera, driven.Clock);
+  }
+  state.counters["objects"] = driven.World->Objects.Count();
+  tally.ReportCalls(state);
+}
+
+void BM_AnimateSteadyCamera200k(benchmark::State& state) {
+  AnimateSteady(state, AnimatedWorld());
+}
+BENCHMARK(BM_AnimateSteadyCamera200k)->Unit(benchmark::kMicrosecond);
+
+// Whole frames from a camera flying north-east at 250 m/s: the animation every
+// time, a refresh pass when one is due. 2000 frames are 8 km of flight.
+void BM_FrameMovingCamera200k(benchmark::State& state) {
+  TDrivenWorld& driven = AnimatedWorld();
+  vehicle::TVehicleState camera = SteadyCamera();
+  driven.Clock += 1000;  // a refresh pass is due, so this frame builds the view
+  driven.Driver.Frame(*driven.World, driven.Renderer, camera, camera, 0, driven.Clock);
+  TPassTally tally(driven);
+  for (auto _ : state) {
+    driven.Clock += kFrameMs;
+    FlyNorthEast(camera, 250 * kFrameMs / 1000.0);
+    driven.Driver.Frame(*driven.World, driven.Renderer, camera, camera, 0, driven.Clock);
+  }
+  tally.ReportCalls(state);
+}
+BENCHMARK(BM_FrameMovingCamera200k)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Loads the sample world, ready to drive; false, with the benchmark skipped,
+// when it is not installed or does not load.
+bool LoadSampleWorld(benchmark::State& state, TDrivenWorld& driven) {
   const std::filesystem::path dir = VELMORA_SAMPLE_DATA_DIR;
   if (!std::filesystem::exists(dir / "objects.dat")) {
     state.SkipWithError("no sample world in data/");
-    return;
-  }
-  TDrivenWorld driven;
+    return false;
+  }
   const auto current = std::filesystem::current_path();
   std::filesystem::current_path(dir);  // texture names are relative to the installation
   const auto ground = world::LoadGround("ground.dat", driven.World->Ground, driven.Renderer);
@@ -221,11 +346,22 @@
   std::filesystem::current_path(current);
   if (!ground.Ok() || !objects.Ok()) {
     state.SkipWithError("the sample world does not load");
-    return;
+    return false;
   }
   driven.Driver.Prepare(driven.World->Objects);
-  RefreshSteady(state, driven, true);
+  return true;
+}
+
+void BM_RefreshSteadyCameraSampleWorld(benchmark::State& state) {
+  TDrivenWorld driven;
+  if (LoadSampleWorld(state, driven)) RefreshSteady(state, driven, true);
 }
 BENCHMARK(BM_RefreshSteadyCameraSampleWorld)->Unit(benchmark::kMillisecond);
 
+void BM_AnimateSteadyCameraSampleWorld(benchmark::State& state) {
+  TDrivenWorld driven;
+  if (LoadSampleWorld(state, driven)) AnimateSteady(state, driven);
+}
+BENCHMARK(BM_AnimateSteadyCameraSampleWorld)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
